The leaf-to-root tests compare both programs with the reference only on random exchanges, and no case deliberately undoes the exchanges it makes. Whether a position returns to the identity is left to chance, and so is whether a query then looks at it. We want the suite to check, for both node maps, that once the exchanges of an input have been undone, every value travels the whole conveyor unchanged. This should cover the existing random inputs and a few small cases with answers written by hand, including two exchanges at one position. A stale map entry would show up there.

The test BothMapsGiveTheReferenceAnswers builds two random inputs, wide and crowded, and compares the output of each program with conveyor_expected. The operations come from random_conveyor, so each exchange is drawn without regard to the earlier ones. Nothing in these lines makes an input return to its starting state, and nothing asks about every value at the end. The hand-written operations in AnswersDoNotDependOnTheCounts do not do it either: they exchange 1 and 2 at position 1, 2 and 3 at position 2, then 1 and 3 at position 1, and none of these is undone.

That state deserves a direct check because the two programs differ in their node map. A map can represent an unmoved value either by a missing entry or by an entry that sends the value to itself, and a node that once moved a value has to stop moving it when the exchange is undone. If a stale entry survived somewhere between a leaf and the root, the error would appear only in a query that passes through that node afterwards. In wide, 2000 operations spread over 100000 positions, so the same pair hardly ever meets the same position twice. In crowded such repeats are likely, but a query at the right moment is still a matter of luck.

The reference definition gives a simple way to reach the state on purpose. An exchange swaps F_k(u) and F_k(v), so performing the same exchange again at the same position reverses it, provided that any later exchanges at that position have been reversed first. Repeating all exchanges of an input from the latest to the earliest therefore restores the identity everywhere. I put this into a small helper, taken_back, which keeps the original operations, appends the exchanges in reverse order, and then queries each value from 1 to n over all m positions. Raising the number of random operations instead would only improve the odds, and would lengthen the runs for both programs.

The helper applies to wide and crowded after crowded has had its positions remapped through at, because the undoing must use the final positions and the final m. I keep the two original inputs in the loop beside the extended ones. The extended inputs repeat the original operations, but if only they fail, the fault lies in undoing exchanges and not in making them. All four variables stay non-const, since the braced list in the range-based for needs a single pointer type.

The random inputs still take their expected answers from the reference, so I also want a small test whose answers are literals. It uses values 1 to 3, an exchange of 1 and 2 followed by an exchange of 2 and 3, a query for each value, and then taken_back. The positions are 1 and 100000, then 65535 and 65536, and finally 65536 for both exchanges.

With positions 1 and 100000, value 1 becomes 2 at the first position and 3 at the last, value 2 becomes 1, and value 3 becomes 2, so the first three answers are 3, 1, 2. When both exchanges fall on 65536, the second one swaps F(2) = 1 with F(3) = 3, and the answers are 2, 3, 1. After the exchanges are undone, both cases must answer 1, 2, 3. Today no input asks for those last three answers on purpose.

The shared position matters most among the hand-written cases, because there the order of undoing counts: reversing the exchange of 1 and 2 first would not lead back to the identity. Queries before the undoing are needed too, since otherwise a program that ignored every exchange would pass. The extra cost should be modest: the extended inputs are less than twice as long plus one query per value, and the new test runs each program three times.

@@ -12,6 +12,17 @@
 namespace {
 
 const char* const leaf_to_root_programs[] = {"korvex_ok_myhashtable", "korvex_tl_unordered"};
+
+// The same operations, then every exchange made again, the latest first, which
+// takes it back, and a query of every value over all positions.
+ConveyorInput taken_back(const ConveyorInput& input) {
+  ConveyorInput back = input;
+  for (auto op = input.ops.rbegin(); op != input.ops.rend(); ++op) {
+    if (op->type == 0) back.ops.push_back(*op);
+  }
+  for (int x = 1; x <= input.n; ++x) back.ops.push_back({1, x, input.m, 0});
+  return back;
+}
 
 TEST(LeafToRoot, MissingInputEndsOnTheReopeningAssertion) {
   for (const std::string program : leaf_to_root_programs) {
@@ -28,7 +39,8 @@
 }
 
 // Positions spread over the whole tree, and a few values crowded on a few
-// positions near both ends and around the middle leaf boundary.
+// positions near both ends and around the middle leaf boundary. Each input runs
+// as it is and with its exchanges taken back at the end.
 TEST(LeafToRoot, BothMapsGiveTheReferenceAnswers) {
   std::mt19937_64 gen(4242);
   ConveyorInput wide = random_conveyor(gen, 50, 100000, 2000, 0.3);
@@ -39,13 +51,36 @@
     if (op.type == 0) op.c = at[op.c - 1];
     else op.b = op.b == 0 ? 0 : at[op.b - 1];
   }
-  for (const ConveyorInput* input : {&wide, &crowded}) {
+  ConveyorInput wide_back = taken_back(wide);
+  ConveyorInput crowded_back = taken_back(crowded);
+  for (const ConveyorInput* input : {&wide, &crowded, &wide_back, &crowded_back}) {
     const std::string want = conveyor_expected(*input);
     for (const char* program : leaf_to_root_programs) {
       SCOPED_TRACE(program);
       RunResult r = run_program(program, "conveyor", input->text());
       ASSERT_TRUE(r.ok()) << "signal " << r.signal << "\n" << r.error;
       EXPECT_EQ(r.output, want);
+    }
+  }
+}
+
+// Two exchanges that share the value 2: at both ends, on the two sides of the
+// middle leaf boundary, and at one position, where their order matters.
+TEST(LeafToRoot, ExchangesTakenBackLeaveEveryValueInPlace) {
+  const struct { int first, second; const char* moved; } cases[] = {
+      {1, 100000, "3\n1\n2\n"}, {65535, 65536, "3\n1\n2\n"}, {65536, 65536, "2\n3\n1\n"}};
+  for (const auto& c : cases) {
+    ConveyorInput input;
+    input.n = 3;
+    input.m = 100000;
+    input.ops = {{0, 1, 2, c.first}, {0, 2, 3, c.second}};
+    for (int x = 1; x <= input.n; ++x) input.ops.push_back({1, x, input.m, 0});
+    const std::string text = taken_back(input).text();
+    for (const char* program : leaf_to_root_programs) {
+      SCOPED_TRACE(program);
+      RunResult r = run_program(program, "conveyor", text);
+      ASSERT_TRUE(r.ok()) << r.error;
+      EXPECT_EQ(r.output, std::string(c.moved) + "1\n2\n3\n") << c.first << " " << c.second;
     }
   }
 }
